The field checks on the JSON report search the object twice for every name that is present, and the list of expected check fields is built again for each check. Avoid this repeated work, keeping every check and failure message as strict as now.

For each expected field, `ExpectFields` first calls `object.contains(name)` and then reads the value with `object.at(name)`. Both calls search the object for the same key, so every field that is present costs two searches. In the test, the loop over `checks` passes a braced list of eight name and type pairs straight to `ExpectFields`, which means that a temporary vector is built on every pass. The gain here is modest, because starting the modhost process probably costs far more than these lookups, but the repetition serves no purpose and grows with the number of checks and fields.

I will call `object.find(name)` once, assert that the iterator is not `object.end()`, and take `value` from the iterator. Dropping the `contains` call and relying on `at` alone would also save a search, but a missing name would then throw instead of producing the message that gives the name and the dumped object. For the field list, I prefer a local constant just before the loop to one at file scope, since the list describes only what this loop expects of a check.

Take a check whose `seed` is 3. At present the key is found by `contains` and found again by `at`; with `find` it is located once, and the same value 3 goes on to the type comparison. Over the eight fields of one check, that is eight searches instead of sixteen. The test asserts that there are two checks, so the list is built once instead of twice.

If `replay` were missing, `find` would return the end iterator and `ASSERT_TRUE` would leave the helper before the iterator is dereferenced, with the same "replay missing in" text and dump. A value that is not a JSON object behaves alike: `contains` answers false for it and `find` gives the end iterator. I compare inside `ASSERT_TRUE` instead of using `ASSERT_NE`, so that a failure does not try to print iterators. The existing assertions already pin down the fields and their types, so no new case is needed.

@@ -21,9 +21,10 @@
     // ASSERT_TRUE ends this helper at the first missing name, so no type check runs on an absent
     // field, while every wrong type among the present ones is reported.
     for (const auto& [name, type] : fields) {
-        ASSERT_TRUE(object.contains(name)) << name << " missing in " << object.dump();
+        const auto found = object.find(name);
+        ASSERT_TRUE(found != object.end()) << name << " missing in " << object.dump();
         // Whole numbers read back as signed or unsigned; any number is a float's value.
-        const Json& value = object.at(name);
+        const Json& value = *found;
         // Every other expected type must match exactly, so an expected string rejects null and an
         // expected object rejects an array; 3 passes an integer or a float expectation, 3.5 only a
         // float one.
@@ -80,15 +81,18 @@
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(checks[0].at("name"), "description-texts");
     EXPECT_EQ(checks[1].at("name"), "processing-block-sizes");
+    // Every check has the same fields, so the list is built once for the whole loop.
+    const std::vector<std::pair<const char*, Json::value_t>> checkFields = {
+        {"name", Json::value_t::string},
+        {"status", Json::value_t::string},
+        {"message", Json::value_t::string},
+        {"seed", Json::value_t::number_integer},
+        {"step", Json::value_t::number_integer},
+        {"replay", Json::value_t::string},
+        {"seconds", Json::value_t::number_float},
+        {"figures", Json::value_t::object}};
     for (const Json& check : checks) {
-        ExpectFields(check, {{"name", Json::value_t::string},
-                             {"status", Json::value_t::string},
-                             {"message", Json::value_t::string},
-                             {"seed", Json::value_t::number_integer},
-                             {"step", Json::value_t::number_integer},
-                             {"replay", Json::value_t::string},
-                             {"seconds", Json::value_t::number_float},
-                             {"figures", Json::value_t::object}});
+        ExpectFields(check, checkFields);
         ExpectFields(check.at("figures"), kFigures);
         EXPECT_EQ(check.at("seed"), 3u);
         // The replay keeps the run's strictness and seed but narrows --only to this one check, and
